The printout tests leave much of the page unwatched. In the box of the 9th they look up single texts, so a text that does not belong there passes. The details test counts lines and checks the bottom margin on page 2 alone, so swapped lines, or a page 3 running into the margin, go unnoticed. We want the tests to pin what each day's box holds and where it stands, in months of four, five and six week rows. They should also pin the order and margins of the details over two or more pages, and what remains printed when the printer fails at or after the start of the details.

The check on the box of the 9th starts from a list of five expected lines. For each line it searches all texts of the printout for one with the same text and the x of the Wednesday column, then compares its y. That proves that the five lines are present at their places, but it says nothing about what else stands in the box. A line printed twice, or a stray line from another day, would pass as long as the five expected ones are found first.

The details check has a similar gap. For 120 failed days it adds up the number of texts on pages 2 and 3 and expects 3 + 121. It holds page 2 to the bottom margin, and on page 3 it looks at the first y and the last text. If two lines in the middle changed places, the sum would still be 124 and the last text would still be "FAILED - Day = 120". If page 3 ran into the bottom margin, nothing there would notice, because only the texts of page 2 are compared with 756 - 36.

The common cause is that the tests ask whether a text exists and not what a region of the page contains. So I want two ways of reading a page: everything in one day's box from top to bottom, and everything on the details pages in printing order. With those, a comparison of whole lists replaces several partial checks.

For the box, `cellOf` works out the place of a day from the first weekday, and takes the row height and grid top from the page values that the printout returns. `inCell` then gathers the texts of page 1 whose x lies within a point of the cell's x and whose y lies inside the row. The tolerance on x is needed because the figure lines stand at the whole part of the cell's x, while the day line keeps the fraction. I sort by y, so the comparison does not depend on the order in which the report draws a box.

Take the 9th in the month that starts on a Tuesday. It is the eleventh place of the grid, so it has column 3 and row 1 counted from 0. Its x is about 253.29 and its row starts at 236.8. The day line " 9" is expected first, then the five lines at the whole x 253 and at y 250, 259, 268, 277 and 286. Suppose "0 Request no call" also appeared a second time lower in the box. The present search stops at the first match and passes. The new comparison sees seven texts instead of six and fails.

I keep the exact x and y comparisons for that box, so no check becomes weaker. The separate check that "a sixth line" is absent stays after it as well. The list comparison comes first and is an assertion that stops the test, which makes it safe to index the box afterwards.

One box in one month shape is still a small sample, so a further test goes through each day of four month shapes: 28 days from Sunday, 30 from Tuesday, 30 from Friday and 31 from Saturday. These have four, five, five and six week rows, and the month from Friday fills its 35 places exactly. Each day gets lines that carry its own number. With the fixture's usual lines, which are the same for every day, a box filled from the wrong day would look correct.

In that test I compare the y of the figure lines with a tolerance of one point instead of repeating the truncation. With six rows, a row is 604 / 6 points high and the fourth row starts at 418 in exact arithmetic. A tiny rounding difference between two ways of adding the heights could move the truncated value by a whole point. That would make the test depend on floating-point noise, while the exact truncation is already pinned for the 9th, where the row top is 236.8 and far from a whole number.

For the details I put the checks into `expectDetails`, because the two-page case and a longer one need the same ones. It builds the expected list from the title, the "As of" line, the empty line, "Details:" and one line per failed day. It walks pages 2 to the last, expects each to begin at y 36, and requires each text to stand at x 36, to start no higher than the end of the text before it and to end by 720. Then it compares the collected list with the expected one. If day 50 and day 51 were swapped, the present count would give 124 and pass, while the list comparison fails.

The longer case has 300 failed days, which makes 304 lines with the head. Between 36 and 720 there are 684 points, so at most 85 lines of 8 points fit on a page, and four details pages are the minimum. I expect more than 4 pages in all and leave the exact number open, since that would pin how the report measures its break rather than what the reader gets. The helper also expects one `NewPage` fewer than there are pages and no `OverflowPage`, so the report must break its own pages each time.

Errors after the grid page deserve their own test. The existing error cases probably stop well before the details, so a failure there still has to be covered. The printer remembers its first failure and refuses further work until that failure is cleared, and the printout promises to show a failure once and stop. Together this gives a strong expectation: a stopped run prints exactly the beginning of a complete run.

I therefore print a complete run first and take the numbers of texts on pages 1 and 2 from it. The cases fail the first `NewPage`, the second one, the title of the details, the tenth text of page 2 and the first text of page 3. For the tenth text, the run must hold all of page 1 and nine texts of page 2. Deriving these numbers from the complete run avoids a magic occurrence that would silently point elsewhere if the heading gained a line.

Each of those runs also has to leave `bPrintAborted` set and show one message that contains the printer's text. After the failures are cleared, `EndPrintJob` must add no second message and must close the document. That matters most for a failed page break, because the document is then open with a finished grid page in it.

I considered comparing a text dump of all pages with a stored file, since `RecordingPrinter` offers `dump()`. That would pin everything at once, but a failure would only say that something differs, and the expected positions would no longer be explained beside the check. It would also need a further file. Small helpers keep the geometry readable in the test itself. The only other changes they bring are that `lines` shares the new `textOf`, that the 120 details lines come from `failedDays`, and that the opening comment names the wider coverage.

@@ -3,8 +3,8 @@
  * its day lines, its holidays and its details text. The fixture fills a PreScheduleNumbers record.
  * Each print() runs PrintPreScheduleNumbers on a new Printout and keeps the page values it
  * returns. The Printout helpers read back the Print entries of the recording printer's trace. The
- * tests cover entry size and grid placement, week rows, cutting of text to cells, the details
- * pages and stops on printer errors.
+ * tests cover entry size and grid placement, week rows, what each day's box holds, cutting of
+ * text to cells, the order and margins of the details pages and stops on printer errors.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
 namespace {
 
 using Entry = test::RecordingPrinter::Entry;
+
+// Where the entries of a day stand: their x, 3 points inside the day's column, and the top of the
+// week row.
+struct Cell {
+    double x = 0;
+    double top = 0;
+};
+
+std::vector<std::string> textOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const Entry& e : entries) out.push_back(e.text);
+    return out;
+}
 
 // One printout on a fresh recording printer (576 x 756 points), with what it printed.
 struct Printout {
@@ -47,9 +60,16 @@
             if (e.op == PrinterOp::Print && !e.failed && e.text == text) return &e;
         return nullptr;
     }
-    std::vector<std::string> lines(int onPage) const {
-        std::vector<std::string> out;
-        for (const Entry& e : texts(onPage)) out.push_back(e.text);
+    std::vector<std::string> lines(int onPage) const { return textOf(texts(onPage)); }
+    // Everything page 1 holds in one day's box, from top to bottom: the day line, then the figures.
+    std::vector<Entry> inCell(const Cell& cell) const {
+        std::vector<Entry> out;
+        for (const Entry& e : texts(1)) {
+            // The figures stand at the whole part of the cell's x, less than a point to its left.
+            const bool inColumn = e.x > cell.x - 1 && e.x < cell.x + 1;
+            if (inColumn && e.y > cell.top && e.y < cell.top + page.dCellHeight) out.push_back(e);
+        }
+        std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.y < b.y; });
         return out;
     }
     // The highest page number any trace entry carries, so a run stopped before its first page
@@ -93,6 +113,44 @@
             numbers.month.sHolidayNames[k] = name;
         }
         numbers.month.nHolidayCount = k;
+    }
+
+    // A details text of its first line and one line for each of `count` failed days.
+    void failedDays(int count) {
+        numbers.txtDetails = "Details:";
+        for (int i = 1; i <= count; ++i) numbers.txtDetails += "\r\nFAILED - Day = " + std::to_string(i);
+    }
+
+    // The cell of a day of the fixture's month on a grid laid out with these page values.
+    Cell cellOf(int day, const CalendarPageValues& page) const {
+        const int place = numbers.month.nFirstWeekday - 1 + day - 1;
+        return {place % 7 * (528.0 / 7) + 27, page.nGridTop + place / 7 * page.dCellHeight};
+    }
+
+    // Checks that the pages after the grid hold the head and the text of failedDays(count), in
+    // order and inside the margins.
+    void expectDetails(const Printout& out, int count) {
+        std::vector<std::string> expected = {"NORTH CLINIC Pre-schedule numbers/details",
+                                             "As of 9/14/2009 2:05:09 PM", "", "Details:"};
+        for (int i = 1; i <= count; ++i) expected.push_back("FAILED - Day = " + std::to_string(i));
+        std::vector<std::string> printed;
+        for (int p = 2; p <= out.pages(); ++p) {
+            SCOPED_TRACE(p);
+            const std::vector<Entry> entries = out.texts(p);
+            ASSERT_FALSE(entries.empty());
+            EXPECT_EQ(entries.front().y, 36);
+            double bottom = 36;  // where the line before ends
+            for (const Entry& e : entries) {
+                EXPECT_EQ(e.x, 36) << e.text;
+                EXPECT_GE(e.y, bottom) << e.text;
+                bottom = e.y + e.size;
+                EXPECT_LE(bottom, 756 - 36) << e.text;
+                printed.push_back(e.text);
+            }
+        }
+        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(out.printer.count(PrinterOp::NewPage), out.pages() - 1);
+        EXPECT_EQ(out.printer.count(PrinterOp::OverflowPage), 0);
     }
 
     // A new Printout per call keeps each run's trace and shown messages apart from earlier runs.
@@ -177,27 +235,53 @@
     const double cellWidth = 528.0 / 7;
     // Row height 604 / 5 = 120.8, so the second row starts at 236.8.
     const double rowTop = 116 + 604.0 / 5;  // the second row
-    struct Line {
-        std::string text;
-        int k;
-    };
     // Lines longer than 17 characters are cut, which drops the 18th character of "0 Request no
     // call " and "Failed setup test."; the empty first line still takes slot 1.
-    const Line expected[] = {
-        {"", 1}, {"12345678901234567", 2}, {"0 Request no call", 3}, {"Failed setup test", 4}, {"   see details", 5}};
-    for (const Line& l : expected) {
-        SCOPED_TRACE(l.k);
-        const auto texts = out->texts();
-        const auto it = std::find_if(texts.begin(), texts.end(), [&](const Entry& e) {
-            // The x check ties each text to the Wednesday column, so equal texts on other days
-            // don't match.
-            return e.text == l.text && e.x == static_cast<int>(3 * cellWidth + 27);
-        });
-        ASSERT_NE(it, texts.end());
+    const std::vector<std::string> expected = {
+        " 9", "", "12345678901234567", "0 Request no call", "Failed setup test", "   see details"};
+    const std::vector<Entry> box = out->inCell(cellOf(9, out->page));
+    ASSERT_EQ(textOf(box), expected);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const Entry& line = box[static_cast<std::size_t>(k)];
+        EXPECT_EQ(line.x, static_cast<int>(3 * cellWidth + 27));
         // Lines step by 9 points (size + 1) and are truncated: slot 1 is Int(236.8 + 5 + 9) = 250.
-        EXPECT_EQ(it->y, static_cast<int>(rowTop + 5 + 9 * l.k));
+        EXPECT_EQ(line.y, static_cast<int>(rowTop + 5 + 9 * k));
     }
     EXPECT_FALSE(out->find("a sixth line"));  // a box holds five lines under its day line
+}
+
+TEST_F(PreScheduleNumbersPrintTest, EveryDayPrintsItsOwnLinesInItsOwnCell) {
+    struct Case {
+        int firstWeekday, days;
+    };
+    // Four week rows, five, five filled to the last place, and six.
+    const Case cases[] = {{1, 28}, {3, 30}, {6, 30}, {7, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstWeekday * 100 + c.days);
+        setMonth(c.firstWeekday, c.days);
+        // Lines that name their day, so a box filled from another day's lines shows.
+        for (int d = 1; d <= c.days; ++d) {
+            const std::string number = std::to_string(d);
+            numbers.dayLines[static_cast<std::size_t>(d)] = {"Night " + number, "Setup " + number};
+        }
+        auto out = print();
+        for (int d = 1; d <= c.days; ++d) {
+            SCOPED_TRACE(d);
+            const std::string number = std::to_string(d);
+            const Cell cell = cellOf(d, out->page);
+            const std::vector<Entry> box = out->inCell(cell);
+            ASSERT_EQ(textOf(box), (std::vector<std::string>{" " + number, "Night " + number, "Setup " + number}));
+            EXPECT_NEAR(box[0].x, cell.x, 1e-6);
+            EXPECT_NEAR(box[0].y, cell.top + 1, 1e-6);
+            for (int k = 1; k <= 2; ++k) {
+                const Entry& line = box[static_cast<std::size_t>(k)];
+                EXPECT_EQ(line.x, static_cast<int>(cell.x));
+                // Truncated to whole points; a row top next to a whole number may fall either way.
+                EXPECT_NEAR(line.y, cell.top + 5 + 9 * k, 1);
+            }
+        }
+    }
 }
 
 TEST_F(PreScheduleNumbersPrintTest, PassedMonthPrintsOnePageAndFailedOneTheDetails) {
@@ -240,20 +324,28 @@
 }
 
 TEST_F(PreScheduleNumbersPrintTest, DetailsLongerThanAPageGoOnToTheNextPages) {
-    numbers.txtDetails = "Details:";
-    for (int i = 1; i <= 120; ++i) numbers.txtDetails += "\r\nFAILED - Day = " + std::to_string(i);
+    failedDays(120);
     auto out = print();
     ASSERT_EQ(out->pages(), 3);
     // The three head lines print once, and the 121 detail lines ("Details:" plus 120 days) are
     // split over pages 2 and 3.
     EXPECT_EQ(out->lines(2).size() + out->lines(3).size(), 3u + 121u);
-    for (const Entry& e : out->texts(2)) EXPECT_LE(e.y + e.size, 756 - 36);
+    expectDetails(*out, 120);
     const std::vector<Entry> third = out->texts(3);
     EXPECT_EQ(third.front().y, 36);
     EXPECT_EQ(third.back().text, "FAILED - Day = 120");
     // The report breaks its pages itself, inside the 36-point bottom margin, and never lets the
     // printer overflow a page.
     EXPECT_EQ(out->printer.count(PrinterOp::OverflowPage), 0);
+}
+
+TEST_F(PreScheduleNumbersPrintTest, DetailsTakeAsManyPagesAsTheyNeed) {
+    failedDays(300);
+    auto out = print();
+    // The 684 points between the margins hold at most 85 lines of 8 points, so the 304 lines need
+    // four pages or more after the grid.
+    EXPECT_GT(out->pages(), 4);
+    expectDetails(*out, 300);
 }
 
 TEST_F(PreScheduleNumbersPrintTest, PrinterErrorsStopThePrintoutAndTheJobStillEnds) {
@@ -290,5 +382,38 @@
     }
 }
 
+TEST_F(PreScheduleNumbersPrintTest, ErrorsOnTheDetailsPagesKeepWhatWasPrintedBefore) {
+    failedDays(120);
+    auto complete = print();
+    const std::vector<std::string> all = textOf(complete->texts());
+    const int grid = static_cast<int>(complete->texts(1).size());
+    const int second = static_cast<int>(complete->texts(2).size());
+    struct Case {
+        const char* name;
+        PrinterOp op;
+        int occurrence;
+        int printed;  // how many texts of the complete printout come before the failure
+    };
+    const Case cases[] = {{"the page break after the grid", PrinterOp::NewPage, 1, grid},
+                          {"the page break in the details", PrinterOp::NewPage, 2, grid + second},
+                          {"the title of the details", PrinterOp::Print, grid + 1, grid},
+                          {"a line of page 2", PrinterOp::Print, grid + 10, grid + 9},
+                          {"the first line of page 3", PrinterOp::Print, grid + second + 1, grid + second}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto out = std::make_unique<Printout>();
+        out->printer.failOn(c.op, {482, "Out of paper"}, c.occurrence);
+        PrintPreScheduleNumbers(out->pc, names, clock, numbers);
+        EXPECT_TRUE(out->pc.bPrintAborted);
+        EXPECT_EQ(textOf(out->texts()), std::vector<std::string>(all.begin(), all.begin() + c.printed));
+        ASSERT_EQ(out->questions.shown().size(), 1u);
+        EXPECT_NE(out->questions.shown()[0].text.find("Out of paper"), std::string::npos);
+        out->printer.clearFailures();
+        EndPrintJob(out->pc);
+        EXPECT_EQ(out->questions.shown().size(), 1u);
+        EXPECT_FALSE(out->printer.documentOpen());
+    }
+}
+
 }  // namespace
 }  // namespace veltrano
